The benchmark that compares delivery through the mail root with direct `AddEmail` calls writes the same measurement twice. Both sides repeat the scratch root setup, the message building, the timed loop and the failure result, so a tweak to one can easily miss the other and skew the comparison. The mailbox domain is also repeated as a literal wherever a mailbox is made or looked up, and the benchmark body has to work out several times which of two results belongs to which side. Have the shared parts stated once, with what is timed, the alternating order and the reported figures unchanged.

`AddDirectly` and `DeliverThroughRoot` exist to be compared, so the only difference between them should be the call that stores a message. Today each function makes its own `BenchFolder`, opens a root with `NewRoot`, builds the messages, takes the start time, loops over `kMessages`, returns -1 on a failed store and otherwise returns `Since(start)`. Nothing ties the two copies together. If someone moves the message building after the start time in one function and forgets the other, the benchmark still runs and simply compares two different things.

The one real difference in setup is that `AddDirectly` looks up all the inboxes before the clock starts, while `DeliverThroughRoot` leaves the mailbox lookup inside the timed loop. That difference is intended, because the lookup is part of what `Deliver` costs. Whatever I share must therefore not collect the inboxes for both sides. It must also keep the `UserName` call within the timed part of the delivery side, where it is now.

I split the shared work into two pieces. `ScratchRoot` holds the folder and the root opened in it, and `SecondsToStore` builds the messages and times the loop. Each side creates a `ScratchRoot`, does its own preparation if it has any, and passes in a callable that stores one message in a numbered mailbox and says whether that worked. The alternative is one function that does everything and takes a preparation step as well, but then the direct side would need a callable that returns another callable just to hand over its inboxes. Two small pieces read more easily.

`SecondsToStore` is a template on the callable and does not take a `std::function`. The loop is what the benchmark measures, so I do not want type erasure adding an indirect call per message. With a template the compiler sees the lambda's body and can inline it. The work per message stays the same: an array lookup and `AddEmail` on one side, and `UserName` and `Deliver` on the other.

Destruction order matters in `ScratchRoot`. In the present functions the folder is declared before the root, so the root is destroyed first, while its directory still exists. Members are destroyed in reverse order of declaration too, so declaring the folder first and the root second keeps that behaviour. The root's initialiser also reads the folder's path, which requires the same order. I put a comment on the struct, because swapping two members looks harmless and would break both properties.

The arguments and result checks carry over as they are. The direct side still calls `AddEmail` with time 0, flags 0, `save` true and `notRecent` false, which matches what `DeliverToInbox` passes in the mailbox code, so both sides still write durably. The present code treats a result other than 0, or other than `kMailboxOk`, as a failure. The lambdas return the opposite comparison, and `SecondsToStore` turns false into -1. For example, message 250 goes to mailbox 50 because `kMailboxes` is 100. Today the two functions compute that remainder separately, and in the new form the shared loop computes it once and passes 50 to either lambda.

The domain literal appears in `NewRoot`, in the inbox lookup, in the `Deliver` call and in the To: line of the messages. The first three have to agree: if the lookup used another domain, `GetMailbox` would return null and the code would dereference it. A single `kDomain` removes that risk. I keep it a character array, so each call converts it to `std::string` exactly as it does with the literal, and the timed `Deliver` call costs the same. The sender's `example.net` is a different domain with a different role, so it stays a literal.

In the benchmark body, the results are stored as `first` and `second`, and three further conditionals then translate them back to a side. Suppose `deliverFirst` is true, delivery takes 2.0 seconds and the direct run takes 1.5. Today `first` is 2.0 and `second` is 1.5, so `direct` has to pick `second`, while `deliver` and the iteration time have to pick `first`. With results named by side, `deliverSeconds` is 2.0 and `directSeconds` is 1.5, and they are used directly.

The alternating order has to survive this. I run delivery before the direct side when `deliverFirst` is set and after it otherwise, so the direct call is written once and sits between the two possible positions. Both sides still run even if the earlier one fails, and the negative check still comes before anything is added to the totals. A -1 therefore still leads to the same `SkipWithError` message and never reaches the sums.

A separate unit test would add little for a benchmark. What is worth checking by running it is that both sides complete without the skip message and that the reported figures stay in the range they had before. In review, I would confirm that the inbox lookup and the message building both happen before the start time, and that each iteration times delivery exactly once.

@@ -23,6 +23,7 @@
 constexpr int kMessages = 10000;
 constexpr int kMailboxes = 100;
 constexpr size_t kBodyBytes = 4096;
+constexpr char kDomain[] = "example.com";
 
 std::string UserName(int n)
 {
@@ -37,7 +38,7 @@
     for (int i = 0; i < kMessages; ++i) {
         auto email = std::make_unique<CEmail>();
         std::string raw = "From: Sender <sender@example.net>\r\nTo: " + UserName(i % kMailboxes) +
-                          "@example.com\r\nSubject: Report " + std::to_string(i) + "\r\nMessage-ID: <" +
+                          "@" + kDomain + "\r\nSubject: Report " + std::to_string(i) + "\r\nMessage-ID: <" +
                           std::to_string(i) + "@example.net>\r\n\r\n";
         while (raw.size() < kBodyBytes)
             raw += "Quarterly figures are in the attached sheet, line " + std::to_string(raw.size()) + ".\r\n";
@@ -53,7 +54,7 @@
     auto root = std::make_unique<CMailRoot>();
     root->Open(folder);
     for (int n = 0; n < kMailboxes; ++n)
-        root->CreateMailbox("example.com", UserName(n));
+        root->CreateMailbox(kDomain, UserName(n));
     root->UnloadIdle(nullptr);
     return root;
 }
@@ -72,36 +73,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds to add every message into the inboxes directly; negative on failure.
-double AddDirectly()
+// A new root in a scratch folder of its own. The folder is declared first:
+// the root is opened in it and must be gone before it is removed.
+struct ScratchRoot {
+    BenchFolder scratch{ScratchBase()};
+    std::unique_ptr<CMailRoot> root = NewRoot(scratch.path + "mailroot");
+};
+
+// Seconds that store(mailbox number, message) takes for all the messages,
+// which are made before the clock starts; negative once store answers false.
+template <class Store>
+double SecondsToStore(Store store)
 {
-    BenchFolder scratch(ScratchBase());
-    std::unique_ptr<CMailRoot> root = NewRoot(scratch.path + "mailroot");
-    std::vector<CMailFolderStore*> inboxes;
-    for (int n = 0; n < kMailboxes; ++n)
-        inboxes.push_back(root->GetMailbox("example.com", UserName(n))->GetDefaultFolder());
     std::vector<std::unique_ptr<CEmail>> messages = Messages();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
-        CMailFolderStore* inbox = inboxes[static_cast<size_t>(i % kMailboxes)];
-        if (inbox->Messages().AddEmail(0, messages[static_cast<size_t>(i)].get(), 0, true, false) != 0)
+        if (!store(i % kMailboxes, *messages[static_cast<size_t>(i)]))
             return -1;
     }
     return Since(start);
 }
 
+// Seconds to add every message into the inboxes directly; negative on failure.
+double AddDirectly()
+{
+    ScratchRoot mail;
+    std::vector<CMailFolderStore*> inboxes;
+    for (int n = 0; n < kMailboxes; ++n)
+        inboxes.push_back(mail.root->GetMailbox(kDomain, UserName(n))->GetDefaultFolder());
+    return SecondsToStore([&](int n, CEmail& email) {
+        return inboxes[static_cast<size_t>(n)]->Messages().AddEmail(0, &email, 0, true, false) == 0;
+    });
+}
+
 // Seconds to deliver every message through the mail root; negative on failure.
 double DeliverThroughRoot()
 {
-    BenchFolder scratch(ScratchBase());
-    std::unique_ptr<CMailRoot> root = NewRoot(scratch.path + "mailroot");
-    std::vector<std::unique_ptr<CEmail>> messages = Messages();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessages; ++i) {
-        if (root->Deliver("example.com", UserName(i % kMailboxes), *messages[static_cast<size_t>(i)]) != kMailboxOk)
-            return -1;
-    }
-    return Since(start);
+    ScratchRoot mail;
+    return SecondsToStore([&](int n, CEmail& email) {
+        return mail.root->Deliver(kDomain, UserName(n), email) == kMailboxOk;
+    });
 }
 
 // Each iteration runs both, in turns of order, so load that comes and goes
@@ -113,15 +124,17 @@
     double deliver = 0;
     bool deliverFirst = false;
     for (auto _ : state) {
-        double first = deliverFirst ? DeliverThroughRoot() : AddDirectly();
-        double second = deliverFirst ? AddDirectly() : DeliverThroughRoot();
-        if (first < 0 || second < 0) {
+        double deliverSeconds = deliverFirst ? DeliverThroughRoot() : 0;
+        double directSeconds = AddDirectly();
+        if (!deliverFirst)
+            deliverSeconds = DeliverThroughRoot();
+        if (directSeconds < 0 || deliverSeconds < 0) {
             state.SkipWithError("a message was not stored");
             return;
         }
-        direct += deliverFirst ? second : first;
-        deliver += deliverFirst ? first : second;
-        state.SetIterationTime(deliverFirst ? first : second);
+        direct += directSeconds;
+        deliver += deliverSeconds;
+        state.SetIterationTime(deliverSeconds);
         deliverFirst = !deliverFirst;
     }
     const double messages = static_cast<double>(state.iterations()) * kMessages;
